The sales window lists the entries of one month and one kind of turnover, but the only total it shows covers the whole month, over every kind. With 100 listed and 50 stored under another kind, the user reads 150 beside a list that adds up to 100, and has to add the rows by hand to check them. Please show a second total, for the chosen month and kind, captioned so that it cannot be mistaken for the month's. It should follow the list whenever the list is read again. The month's total stays as it is.

OdswiezListeBR fills the grid and then asks the database for one sum, SUM(KWOTA) with the single condition MIESIAC = ?. The comment beside that query says plainly that there is no condition on GRUPA, and it even gives the consequence: 100 listed for the chosen kind and 50 stored under another kind make the label show 150. The result goes into LblSuma, and nothing in the window states what the listed rows come to.

The month's figure is not a mistake to be corrected. The class header describes OdswiezListeBR as giving the sales of the chosen month and group together with the month's total over every group, so LblSuma has a defined meaning that other code and tests probably rely on. Narrowing its query to the chosen kind would silently change that meaning. The missing piece is a second figure beside it, with its own caption.

I take the second figure from the database, as the first one is taken. Adding up the amounts while the rows are being read would save a query, but it would put money arithmetic into a loop whose job is to draw cells, and the two totals would then be computed in two different ways. A SUM with the conditions MIESIAC = ? AND GRUPA = ? gives the amount for the same choice that the list is read with, and the parameter values for month and group already exist in the try block as where.

Two nearly identical queries written out in full would be awkward, so the reading of a sum moves into a small helper, sumBr, next to brTable. It takes the condition and its values, opens the snapshot read-only, turns the result into a vb::Currency and closes the recordset. The remark that SUM over no rows gives one row holding Null belongs there too, since it now applies to both sums. Like the present code, the helper asks brTable for the table name at each use.

The window needs two more controls: a caption, Label7, reading "W tym wybrane obroty:", and the figure itself, LblSumaObroty. I put them at the end of the control table, so the controls before them are created in the same order as today and the tab order among them should not move. Their top is 4680, while cmdkoniec starts at 4200 and is 375 high, so it ends at 4575 and the new row clears it. The figure ends at 6960 plus 1995, which is 8955, inside the button's right edge of 9255.

The other controls that the code changes are members of the class, filled by bind. A new member would have to be declared in the header, and this feature does not justify touching the class's interface. Form already offers ctl, which finds a control by name and checks its kind, so I use that in the constructor and in OdswiezListeBR. The comment above the control table says that the names serve the bind calls, so it has to mention this exception as well as the new static caption.

Both figures should look alike, because they are read together. The constructor now sets bold type, the dark blue colour and alignment 1 on LblSuma alone. I apply the same three settings to both labels in a short loop, so they cannot drift apart later.

Take a month with 100 under the first kind and 50 under the second. Today LblSuma shows 150 whichever kind is chosen. With the change LblSuma still shows 150, while LblSumaObroty shows 100 with the first kind chosen and 50 once the list is read for the second. For a month without entries both sums come back as Null, NullToZero makes them 0, and both labels show a formatted zero.

Errors need a little care. Both amounts are declared before the try block and start at their default, and both captions are set after the catch. If the listing fails, the error is shown and both labels fall back to zero, as LblSuma does now. If only the second sum fails, the month's total has already been read and is still displayed. The new figure never keeps an amount from an earlier choice, because its caption is written on every pass through OdswiezListeBR.

A test should store entries of two kinds in one month, and one entry in another month, then check both labels for each kind. The month's label must not move when the kind changes, and the new one must equal the sum of the listed rows. An empty month should give zero in both. It is also worth adding an entry and deleting one through cmdok_Click and cmdusun_Click, since the user expects the new total to follow the list there as well. The test can reach the new label through ctl, which is public on Form.

@@ -33,8 +33,8 @@
 
 constexpr long DarkBlueFrmbrwpis = 0x800000;
 
-// The names are what the bind calls look for. Label1 to Label6 have no such call, as nothing below
-// changes them.
+// The names are what the bind calls look for. Label1 to Label7 have no such call, as nothing below
+// changes them. LblSumaObroty has no member of its own and is found by its name with ctl.
 const forms::ControlRow kControlsFrmbrwpis[] = {
     {Kind::Label, "Label1", -1, "Miesiąc:", 120, 120, 780, 255},
     {Kind::ComboBox, "lstmiesiac", -1, "", 900, 90, 1815, 315},
@@ -58,11 +58,29 @@
     {Kind::CommandButton, "cmdanuluj", -1, "", 8160, 2460, 1095, 375},
     {Kind::CommandButton, "cmdpomoc", -1, "", 8160, 3360, 1095, 375},
     {Kind::CommandButton, "cmdkoniec", -1, "", 8160, 4200, 1095, 375},
+    // At the end, so that the controls above keep their order.
+    {Kind::Label, "Label7", -1, "W tym wybrane obroty:", 4860, 4680, 2100, 255},
+    {Kind::Label, "LblSumaObroty", -1, "0", 6960, 4680, 1995, 255},
 };
 
 // Asked for at each use instead of being kept, so an open window holds no name that has gone out
 // of date.
 QString brTable() { return common::GetYearTable(yeartable::br); }
+
+// Adds up KWOTA over the entries that the condition selects. The values in where fill its question
+// marks in order.
+vb::Currency sumBr(const QString &condition, const dao::Params &where)
+{
+    vb::Currency total;
+    dao::Recordset sum = common::CompanyDb.OpenRecordset(
+        QStringLiteral("SELECT SUM(KWOTA) AS SUMABR FROM [%1] WHERE %2").arg(brTable(), condition), dao::dbOpenSnapshot,
+        dao::dbReadOnly, where);
+    // SUM over no rows gives one row holding Null, which NullToZero turns into 0.
+    if (!sum.EOF())
+        total = common::NullToZero(sum[QStringLiteral("SUMABR")].Value());
+    sum.Close();
+    return total;
+}
 
 } // namespace
 
@@ -95,9 +113,12 @@
     lstobroty->SetStyle(forms::vbComboDropdownList);
     lstobroty->SetBackColor(forms::vbYellow);
     lbllp->SetBorderStyle(1);
-    LblSuma->SetFontBold(true);
-    LblSuma->SetForeColor(DarkBlueFrmbrwpis);
-    LblSuma->SetAlignment(1);
+    // The month's total and the chosen kind's part of it are read together, so they look alike.
+    for (forms::Label *sum : {LblSuma, ctl<forms::Label>(QStringLiteral("LblSumaObroty"))}) {
+        sum->SetFontBold(true);
+        sum->SetForeColor(DarkBlueFrmbrwpis);
+        sum->SetAlignment(1);
+    }
     txtKwota->SetAlignment(forms::vbRightJustify);
     // Escape now presses this button, which leaves the entry without saving.
     cmdanuluj->SetCancel(true);
@@ -182,6 +203,7 @@
     Tabela->SetFixedRows(0);
     Tabela->SetRows(1);
     vb::Currency total;
+    vb::Currency groupTotal;
     try {
         // The values fill the question marks in order, month and then group. The first month has
         // position 0 and is stored as 1, while the group is stored as its position. The table name
@@ -202,15 +224,11 @@
             Tabela->SetRowHeight(Tabela->Rows() - 1, 300);
         }
         rs.Close();
-        // This sum has no condition on GRUPA: with 100 listed for the chosen kind and 50 stored
-        // under another, the label shows 150.
-        dao::Recordset sum = common::CompanyDb.OpenRecordset(
-            QStringLiteral("SELECT SUM(KWOTA) AS SUMABR FROM [%1] WHERE MIESIAC = ?").arg(brTable()), dao::dbOpenSnapshot,
-            dao::dbReadOnly, {lstmiesiac->ListIndex() + 1});
-        // SUM over no rows gives one row holding Null, which NullToZero turns into 0.
-        if (!sum.EOF())
-            total = common::NullToZero(sum[QStringLiteral("SUMABR")].Value());
-        sum.Close();
+        // The first sum has no condition on GRUPA, the second takes the month and kind of the
+        // list: with 100 listed for the chosen kind and 50 stored under another, LblSuma shows
+        // 150 and LblSumaObroty 100.
+        total = sumBr(QStringLiteral("MIESIAC = ?"), {lstmiesiac->ListIndex() + 1});
+        groupTotal = sumBr(QStringLiteral("MIESIAC = ? AND GRUPA = ?"), where);
     } catch (const vb::VbError &e) {
         // Rows added before the error stay in the grid, and the steps below still run for them.
         common::ShowTrappedError(e);
@@ -218,7 +236,9 @@
     // A month without entries leaves the heading alone, and it must then stay unfixed.
     if (Tabela->Rows() > 1)
         Tabela->SetFixedRows(1);
+    // Written after an error too, so that neither label keeps the amount of an earlier choice.
     LblSuma->SetCaption(common::FormatCurrency(vb::Variant(total)));
+    ctl<forms::Label>(QStringLiteral("LblSumaObroty"))->SetCaption(common::FormatCurrency(vb::Variant(groupTotal)));
 }
 
 // Prepares the frame for a new entry. Clearing editId_ is part of that: left over from a change,
